The import/export options test claims that every setting survives a save and a load, but it changes only five fields of the record and a few of the naming and folder settings. A setting that is never written, or a key that is read into the wrong field, can therefore go unnoticed as long as the values stay at their defaults. Please have the tests exercise every setting with a value other than its default, and confirm for each record setting that its own key is the one read and written. All existing expectations must stay in force.

The round-trip test is named EverythingSurvivesSaveAndLoad, and the comment at the top of the file says that every setting survives a Save followed by a Load. The body does not support that claim. It changes MathMLExpFormat, MathMLExpEntity, EPSRGBColor, SpeechDefaultLink and LaTeXExpNewLine in the record, then four settings outside it: the user-defined name format, the next value in a name, the convert folder and the save-log flag. All other settings go through the store at the value a fresh Load gave them.

That matters because a missing key reads as its default. If Save forgot LaTeXExpPackages, the present test would start with 0, store nothing for it, load 0 again and find the two records equal. The comparison covers the whole record, but it can only expose a lost setting whose value differs from the default. So the weakness lies in the data the test feeds in, and the comparison itself is sound.

There is a second blind spot that better data alone does not close. A round trip uses Save and Load as a pair, so a mistake made the same way in both cancels out. If the keys of two fields were swapped in both directions, each value would still return to the field it came from. Settings that an earlier run had stored under the right names would nevertheless land in the wrong fields. To catch that, a test has to write a raw key and look at the field that receives it.

The header of the options class says that each field of the record bears the name of its settings key, so the expected pairing is known. I put it in one table, k_number_settings, where each row holds a key, a pointer to the matching member and a sample value. Both checks draw on the table. I prefer this to a test per setting, because 45 nearly identical tests would be harder to read and a missing one would be harder to spot.

The record mixes 32-bit and 16-bit numbers, and pointers to those members have different types. I could keep two tables, but then each loop would appear twice. A std::variant of the two pointer types keeps one table, and set_number uses std::visit to assign the sample value with a cast to the width of the member. The lambda with a template parameter needs C++20, which the options header already requires through its defaulted comparison operator.

The per-key test starts each row with an empty store. It writes the sample value under the one key, loads, and compares the whole record with the factory values changed in that one field. Comparing the whole record is important, because it shows that the right field received the value and also that no other field moved. The options are then saved into a second, empty store, and the key is read back from there. Reading it from the first store would prove nothing, since the test itself put the value there.

Take ClipboardWMF and ClipboardBITMAP, which both default to 1, and suppose their keys were crossed in Load and in Save. Under the present lines neither field is changed, both stay at 1, and the records compare equal. Under the new test, ClipboardWMF is stored as 0 and the record should come back with ClipboardWMF at 0 and ClipboardBITMAP at 1. The crossed loader would give 1 and 0 instead, so the comparison would fail and the trace would name the key.

The LaTeXExpPackages case shows the same difference in the round trip. With the present lines the field is 0 before and after, whether or not it is saved. With the sample 0x12345 the field holds 74565 before the save, and a Save that skipped it would give 0 after the load. I choose that number because it also needs more than sixteen bits, so storing it in a narrower type would show up as well.

A table is only as good as its sample values. If someone gave a row the default by mistake, a key that is never read would pass again. The per-key test therefore asserts that the changed record differs from the factory values before it touches the store. For flags, the sample is the opposite of the default, and for the other numbers I stay with small plausible values, apart from the packages field. I do not store 2 in every flag here, because whether each one is read through the strict flag reader still has to be checked.

MathSpeechEndClause cannot be a row. Stored alone it reads as 0, because it takes effect only when MathSpeechAllEndClause is 1 as well. The test for that rule already covers reading both keys, so that is where I save the loaded options to a fresh store and confirm that MathSpeechEndClause is written as 1. In the round trip the loop turns MathSpeechAllEndClause on, and the test then sets the end clause by hand, so the field takes part with a value that can survive.

SpeechDefaultLink is the only text in the record, so it stays outside the number table too. The round trip already gives it a custom address. I add a read of its key directly from the store with get_string and compare the result with the field, which confirms the name of the key that is written.

The naming, folder and batch settings are fields of the holder, outside the record, so the record comparison says nothing about them. The round trip gains the three folder switches, the style-set folder, the convert type, the name template for converted files and its next number, and each is compared after loading. The starting-state test gains the defaults of the three switches and of the convert type, all 0, so a changed sample is known to differ from what a fresh store gives. I do not assert the raw names of these keys, since the header states the naming rule for the record only.

Two existing expectations limit what the first round may change. The save-as folder must still fall back on the pinned documents directory, and the key UseDafaultNameFormatSaveAs must be stored as 1 under its historical spelling. Setting either of them earlier would mean giving up one of those checks. So the test runs a second save and load afterwards, with the name-format flag at 0 and the save-as folder at /tmp/saved. Reusing the same store also shows that a later Save replaces values that are already there.

The file already uses std::optional and std::string, while the standard headers it names here are only cstdlib and memory. Since the table needs std::variant and fixed-width integers, I include the headers for all of these directly. I also bring the comments up to date, because the save-as folder is no longer left unset throughout the round trip. A future record number needs a row in the table, and the comment beside the table explains why the end clause is absent from it.

@@ -4,14 +4,19 @@
  * end-clause flag depends on a second key. Sixteen-bit fields keep their low bits, and every
  * setting survives a Save followed by a Load. The fixture pins XDG_DOCUMENTS_DIR, so the default
  * folders resolve to a known path. Each test writes raw integers under k_section_impexp_options,
- * then calls Load and inspects m_options or the public fields.
+ * then calls Load and inspects m_options or the public fields. k_number_settings pairs the record's
+ * number keys with their fields, so that each key is checked against its own field.
  */
 #include "export/options/impexp_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/system/system.h"
 
@@ -19,6 +24,50 @@
 
 using qv::platform::k_section_impexp_options;
 using qv::platform::make_memory_profile;
+using record = impexp_options_t;
+
+// A number of the record: its key, its field and a value other than its default.
+struct number_setting {
+    const char* key;
+    std::variant<std::int32_t record::*, std::int16_t record::*> field;
+    std::int32_t value;
+};
+
+// Every number of the record but MathSpeechEndClause, which reads as 0 when it is stored alone and
+// has a test of its own.
+constexpr number_setting k_number_settings[] = {
+    {"CompactFormat", &record::CompactFormat, 0}, {"EPSRGBColor", &record::EPSRGBColor, 1},
+    {"EPSByChar", &record::EPSByChar, 0}, {"EPSIncludeTIFF", &record::EPSIncludeTIFF, 0},
+    {"EPSIncludeMathML", &record::EPSIncludeMathML, 1}, {"MathMLExpFormat", &record::MathMLExpFormat, 1},
+    {"MathMLExpEntity", &record::MathMLExpEntity, 2}, {"MathMLExpQVFAnno", &record::MathMLExpQVFAnno, 0},
+    {"MathMLExpTeXAnno", &record::MathMLExpTeXAnno, 1}, {"MathMLExpContentMarkup", &record::MathMLExpContentMarkup, 1},
+    {"MathMLExpHTMLHeader", &record::MathMLExpHTMLHeader, 0},
+    {"MathExpWarningComment", &record::MathExpWarningComment, 0},
+    {"MathMLImpUseMathBlockForMSWord", &record::MathMLImpUseMathBlockForMSWord, 1},
+    {"MathMLImpIndentOutput", &record::MathMLImpIndentOutput, 0},
+    {"MathMLImpAllMathtags", &record::MathMLImpAllMathtags, 0}, {"MathMLImpQVFAnno", &record::MathMLImpQVFAnno, 0},
+    {"MathMLImpTexAnno", &record::MathMLImpTexAnno, 1}, {"MathMLImpIgnoreDTDPath", &record::MathMLImpIgnoreDTDPath, 0},
+    {"SVGExportEmbedQVFonts", &record::SVGExportEmbedQVFonts, 0},
+    {"SVGExportXMLHeader", &record::SVGExportXMLHeader, 0}, {"EPSUseMinBoundingBox", &record::EPSUseMinBoundingBox, 0},
+    {"LaTeXExpQVFAnno", &record::LaTeXExpQVFAnno, 0}, {"LaTeXExpWarningComment", &record::LaTeXExpWarningComment, 0},
+    {"LaTeXExpDocumentClass", &record::LaTeXExpDocumentClass, 0}, {"LaTeXExpMathStyle", &record::LaTeXExpMathStyle, 1},
+    {"LaTeXExpNewLine", &record::LaTeXExpNewLine, 2}, {"LaTeXExpPackages", &record::LaTeXExpPackages, 0x12345},
+    {"LaTeXImpAllBlocks", &record::LaTeXImpAllBlocks, 0}, {"LaTeXImpQVFAnno", &record::LaTeXImpQVFAnno, 0},
+    {"MathTypeImpMathML", &record::MathTypeImpMathML, 1}, {"MathTypeImpMTEF", &record::MathTypeImpMTEF, 0},
+    {"ClipboardWMF", &record::ClipboardWMF, 0}, {"ClipboardBITMAP", &record::ClipboardBITMAP, 0},
+    {"PNGWhiteBackground", &record::PNGWhiteBackground, 1}, {"ClipboardOLE", &record::ClipboardOLE, 0},
+    {"ClipboardText", &record::ClipboardText, 1}, {"ClipboardTextIdx", &record::ClipboardTextIdx, 3},
+    {"OLE_Format2", &record::OLE_Format2, 1}, {"AsciiMathDelimiter", &record::AsciiMathDelimiter, 1},
+    {"AsciiMathOmitAsterisk", &record::AsciiMathOmitAsterisk, 1},
+    {"MathSpeechReadByWord", &record::MathSpeechReadByWord, 0},
+    {"MathSpeechReadByWholeNumber", &record::MathSpeechReadByWholeNumber, 0},
+    {"MathSpeechAllEndClause", &record::MathSpeechAllEndClause, 1},
+    {"MathSpeechDashBetween", &record::MathSpeechDashBetween, 0}, {"MathSpeechUseLink", &record::MathSpeechUseLink, 2},
+};
+
+void set_number(record& target, const number_setting& setting) {
+    std::visit([&]<typename T>(T record::*field) { target.*field = static_cast<T>(setting.value); }, setting.field);
+}
 
 class ImpExpOptions : public ::testing::Test {
 protected:
@@ -63,6 +112,10 @@
     EXPECT_EQ(options.NextValueInNameSaveAs, 1);
     EXPECT_EQ(options.ConvertFileNextNumber, 1);
     EXPECT_EQ(options.ConvertFileSaveLog, 0);
+    EXPECT_EQ(options.ConvertFileSaveAsType, 0);
+    EXPECT_EQ(options.UseDefaultPathSaveAs, 0);
+    EXPECT_EQ(options.UseDefaultPathConvert, 0);
+    EXPECT_EQ(options.UseDefaultPathStyleSet, 0);
     // All three default folders come from the pinned documents directory when the store names
     // none.
     for (const std::string& folder :
@@ -71,6 +124,26 @@
     }
 }
 
+// A key stored alone changes its own field and no other, and Save writes the field back under the
+// same key. A round trip cannot show this, since keys swapped in both Load and Save cancel out.
+TEST_F(ImpExpOptions, EachNumberKeyBelongsToItsOwnField) {
+    for (const number_setting& setting : k_number_settings) {
+        SCOPED_TRACE(setting.key);
+        record expected = CImportExportOptions::GetFactoryValues();
+        set_number(expected, setting);
+        // A sample equal to the default would hide a key that is never read.
+        EXPECT_NE(expected, CImportExportOptions::GetFactoryValues());
+        auto store = make_memory_profile();
+        ASSERT_TRUE(store->write_int(k_section_impexp_options, setting.key, setting.value));
+        CImportExportOptions options;
+        options.Load(*store);
+        EXPECT_EQ(options.GetOptions(), expected);
+        auto saved = make_memory_profile();
+        ASSERT_TRUE(options.Save(*saved));
+        EXPECT_EQ(saved->get_int(k_section_impexp_options, setting.key, -1), setting.value);
+    }
+}
+
 // The stored values 2 and -1 both read as 0, and only an exact 1 reads as 1. Save then writes the
 // read value back, so the fallback 7 is never returned and 0 comes out.
 TEST_F(ImpExpOptions, FlagsReadAsOneOnlyWhenStoredAsOne) {
@@ -98,6 +171,9 @@
     store->write_int(k_section_impexp_options, "MathSpeechAllEndClause", 1);
     options.Load(*store);
     EXPECT_EQ(options.m_options.MathSpeechEndClause, 1);
+    auto saved = make_memory_profile();
+    ASSERT_TRUE(options.Save(*saved));
+    EXPECT_EQ(saved->get_int(k_section_impexp_options, "MathSpeechEndClause", 7), 1);
 }
 
 // 0x10007 keeps only its low sixteen bits and becomes 7. The value -3 is stored as it is, with no
@@ -114,21 +190,29 @@
     EXPECT_EQ(options.m_options.LaTeXExpPackages, 0x12345);
 }
 
-// The save-as folder was never set, so after the round trip it still falls back on the pinned
-// documents directory.
+// Every field of the record holds a value other than its default. The save-as folder is not set at
+// first, so after the first round trip it still falls back on the pinned documents directory. A
+// second round trip covers that folder and the name-format flag.
 TEST_F(ImpExpOptions, EverythingSurvivesSaveAndLoad) {
     auto store = make_memory_profile();
     CImportExportOptions options;
     options.Load(*store);
-    options.m_options.MathMLExpFormat = 1;
-    options.m_options.MathMLExpEntity = 2;
-    options.m_options.EPSRGBColor = 1;
+    for (const number_setting& setting : k_number_settings) {
+        set_number(options.m_options, setting);
+    }
+    options.m_options.MathSpeechEndClause = 1;
     options.m_options.SpeechDefaultLink = "https://speech.example/?q=";
-    options.m_options.LaTeXExpNewLine = 2;
     options.UserDefineNameFormatSaveAs = "{DOCNAME}-{#}";
     options.NextValueInNameSaveAs = 12;
     options.SetDefaultPathConvert("/tmp/out");
     options.ConvertFileSaveLog = 1;
+    options.ConvertFileSaveAsType = 1;
+    options.ConvertFileMacroFormat = "{DOCNAME}_{#}";
+    options.ConvertFileNextNumber = 34;
+    options.UseDefaultPathSaveAs = 1;
+    options.UseDefaultPathConvert = 1;
+    options.UseDefaultPathStyleSet = 1;
+    options.SetDefaultPathStyleSet("/tmp/styles");
     ASSERT_TRUE(options.Save(*store));
     CImportExportOptions again;
     again.Load(*store);
@@ -138,8 +222,23 @@
     EXPECT_EQ(again.GetDefaultPathConvert(), "/tmp/out");
     EXPECT_EQ(again.GetDefaultPathSaveAs(), "/home/someone/Papers");
     EXPECT_EQ(again.ConvertFileSaveLog, 1);
+    EXPECT_EQ(again.ConvertFileSaveAsType, 1);
+    EXPECT_EQ(again.ConvertFileMacroFormat, "{DOCNAME}_{#}");
+    EXPECT_EQ(again.ConvertFileNextNumber, 34);
+    EXPECT_EQ(again.UseDefaultPathSaveAs, 1);
+    EXPECT_EQ(again.UseDefaultPathConvert, 1);
+    EXPECT_EQ(again.UseDefaultPathStyleSet, 1);
+    EXPECT_EQ(again.GetDefaultPathStyleSet(), "/tmp/styles");
+    EXPECT_EQ(store->get_string(k_section_impexp_options, "SpeechDefaultLink", ""),
+              options.m_options.SpeechDefaultLink);
     // The key keeps its historical spelling.
     EXPECT_EQ(store->get_int(k_section_impexp_options, "UseDafaultNameFormatSaveAs", 9), 1);
+    options.UseDafaultNameFormatSaveAs = 0;
+    options.SetDefaultPathSaveAs("/tmp/saved");
+    ASSERT_TRUE(options.Save(*store));
+    again.Load(*store);
+    EXPECT_EQ(again.UseDafaultNameFormatSaveAs, 0);
+    EXPECT_EQ(again.GetDefaultPathSaveAs(), "/tmp/saved");
 }
 
 // GetOptions hands back a value, so a later change to m_options leaves the earlier copy at its
